When an edge collider has more than ten problems of one kind, the level report prints the first ten along the polyline and only counts the rest. A hard 90° corner near the end can therefore hide behind ten corners that are only slightly too tight, and an almost zero-length edge behind ten that just miss the limit. Over the limit, the report should show the ten shortest edges and the ten sharpest corners, still in polyline order. Crossings have no such measure and stay as they are, as do the message texts, the "more" count and reports within the limit.

The class `Lines` decides what gets printed while the problems are still coming in. `Add` compares `_count++` with `EdgeColliderCheck::kMaxLines`, which is 10, and passes the text on to `_report.Problem` only while the count is below that. `Close` then prints how many were left out and resets the count for the next kind. The choice therefore rests purely on arrival order, which for these loops is the order in which `EdgePolyline` returns its results, probably along the polyline.

That is a poor choice for two of the three kinds, because they have a clear measure of how bad a finding is. A short edge has its length, and a sharp corner has either a turn in one joint or a radius. Whoever reads a capped report wants to start with the worst places, and the present code can leave exactly those in the "more" count.

Take a collider with twelve concave corners rounded to 0.45, followed by one that turns 90° in a single joint. Today the first ten rounded corners are printed, then "3 more sharp corners", and the 90° corner is one of those three. The radius of 0.45 is just under `kMinRadius`, while the hidden corner has no rounding at all. Short edges behave the same way: twelve edges of 0.0040 hide a later one of 0.0001.

The cause is that `Lines` prints before it knows what else there is. No ranking can work that way, so the findings of a kind have to be gathered first and chosen from afterwards. Gathering inside `Lines` would be possible, but its `Close` would then have to print, count and reset. One object per kind is simpler. I replace the class with `Findings`, which has an `Add` that takes a rank and a text, and a `Print` that does the output. With no state shared between kinds, nothing needs resetting, and the rule that `Close` must follow each kind before the next one is added disappears, along with its mention in the comment at the top.

An alternative is to sort the results in `Check` before adding them and to leave `Lines` alone. That would also reorder reports within the limit, and it would print the chosen ten from worst to least bad. Positions along the polyline are easier to follow in the editor when they come in order, and an unchanged report for a collider with few problems is worth keeping. So `Findings` sorts indices rather than texts, keeps the first ten, and then sorts those indices back into the order in which they were added. At ten findings or fewer it doesn't sort at all.

The rank is a single float in which higher means worse. For an edge it is the negated length. For a corner, two measures have to share one scale. A single joint has radius 0 and ranks by its turn in degrees, which is at least about 30 because `SharpCorners` is asked for that minimum turn. A rounded corner ranks by its negated radius, which is never above zero. Every corner in one joint therefore ranks above every rounded one, a larger turn ranks above a smaller one, and a smaller radius above a larger one. `Corner` keeps the direction separately in `turnsLeft`, so `turn` is probably a magnitude; that is worth confirming in `EdgePolyline`.

Ranking by the bare floats has a trap. Thirteen edges all meant to be 0.001 long have slightly different computed lengths once their points lie at different world positions. A sort on those values would pick ten of them by rounding error, and the report would show a random-looking subset instead of the first ten. I therefore count each measure in whole steps of roughly the last digit the report prints: 0.0001 for a length, 0.01 for a radius and one degree for a turn. Findings that read alike then nearly always tie, and a stable sort leaves ties in their original order.

With these steps the corner example ranks the twelve rounded corners at -45 each and the 90° corner at 90. The sort puts the 90° corner first, followed by the first nine rounded ones. After sorting back, the report prints nine rounded corners, then the 90° corner, then "3 more sharp corners". In the edge example, 0.0040 becomes -40 and 0.0001 becomes -1, so the very short edge takes a place and three of the 0.0040 edges are counted instead of printed.

Crossings have no comparable measure. `foldsBack` distinguishes two cases, but I see no reason in this code to call one of them worse than the other, since both are simply wrong. They all get the same rank, so the stable sort keeps the first ten, exactly as today. I would rather say that in a comment than invent an order for them.

The number of counted problems doesn't change. Today `Problem` is called at most ten times per kind and the "more" line goes through `Say`, which doesn't count. `Print` keeps both, so the result of a command that relies on `problems()` stays the same. The texts stay the same too: the label that each format string used to put in front now comes from `Print`, with the same colon and space after it.

The order of the output across kinds is also unchanged. Each `Print` runs right after its loop, where `Close` used to stand, so short edges still come before crossings and crossings before corners. Triggers still skip the corner part after the first two kinds are printed. The corner loop also keeps its filter, so a corner dropped by `Covered` or `Roomy` is never added and can't take one of the ten places.

The cost is small. The texts were already formatted for every finding, even those past the cap, so only keeping them until `Print` is new. The sort runs only over the limit. The new code needs `<algorithm>`, `<numeric>` and `<utility>`, and I include `<string>` directly since the file uses it throughout.

A test should pin down the selection with a collider that has more than ten sharp corners and the worst one last, and check that the 90° corner is printed, that it comes last of the ten, and that the "more" count is right. A second one should do the same for short edges. A third should use more than ten equally short edges away from the origin and expect the first ten, because that is the case the steps exist for. A collider with exactly ten findings of mixed severity should print them all in order and no "more" line.

The cap itself stays at `kMaxLines`, and so does its meaning of lines of one kind per collider.

@@ -3,12 +3,16 @@
  * the report. The collider's points go to world units first, so every limit is compared with real
  * lengths, whatever the object's scale. Short edges and crossings are looked for on all colliders
  * that have an edge, sharp corners only on those that aren't triggers. A sharp corner must then
- * pass Covered and Roomy, which drop those whose inside is solid or too narrow. Lines caps the
- * output, and its Close has to follow each kind before the next kind is added.
+ * pass Covered and Roomy, which drop those whose inside is solid or too narrow. Each kind is
+ * gathered in Findings of its own, which caps the output and keeps the worst.
  */
 #include "EdgeColliderCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,11 @@
 
 // How far into the inside of a turn a cover is looked for.
 constexpr float kCoverProbe = 0.1f;
+
+// The steps in which findings are ranked, each about the last digit the report prints.
+constexpr float kLengthStep = 0.0001f;
+constexpr float kRadiusStep = 0.01f;
+constexpr float kTurnStepDegrees = 1.0f;
 
 std::string At(glm::vec2 point) {
     return fmt::format("({:.2f}, {:.2f})", point.x, point.y);
@@ -61,34 +70,54 @@
     return !(negative && positive);
 }
 
-// Prints at most kMaxLines of a kind, then how many more there were.
-class Lines {
+// The problems of one kind on one collider. They are gathered before any is printed, because only
+// then is it known which are the worst.
+class Findings {
 public:
-    // Only references are kept, so the strings and the report must outlive this object.
-    Lines(const std::string& file, const std::string& where, Report& report)
-        : _file(file), _where(where), _report(report) {}
-    void Add(const std::string& what) {
-        // The count goes on past the cap, because Close works out the rest from it: 13 problems
-        // print 10 lines and then "3 more".
-        if (_count++ < EdgeColliderCheck::kMaxLines) {
-            _report.Problem(_file, _where, what);
-        }
-    }
-    void Close(const std::string& label, const std::string& kind) {
-        if (_count > EdgeColliderCheck::kMaxLines) {
-            _report.Say(_file, _where,
-                        label + ": " + std::to_string(_count - EdgeColliderCheck::kMaxLines) + " more " + kind);
-        }
-        // Gives the next kind its own full allowance.
-        _count = 0;
+    // `badness` ranks the findings of this object against each other: higher is worse.
+    void Add(float badness, std::string what) {
+        _found.push_back({badness, std::move(what)});
+    }
+    // Prints the worst kMaxLines, then how many more there were: 13 problems print 10 lines and
+    // then "3 more".
+    void Print(const std::string& file, const std::string& where, const std::string& label, const std::string& kind,
+               Report& report) const {
+        for (size_t index : Worst()) {
+            report.Problem(file, where, label + ": " + _found[index].what);
+        }
+        if (_found.size() > EdgeColliderCheck::kMaxLines) {
+            report.Say(file, where,
+                       label + ": " + std::to_string(_found.size() - EdgeColliderCheck::kMaxLines) + " more " + kind);
+        }
     }
 
 private:
-    const std::string& _file;
-    const std::string& _where;
-    Report& _report;
-    size_t _count = 0;
+    struct Finding {
+        float badness;
+        std::string what;
+    };
+
+    // The indices of the findings to print, in the order they were added.
+    std::vector<size_t> Worst() const {
+        std::vector<size_t> indices(_found.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        if (indices.size() > EdgeColliderCheck::kMaxLines) {
+            // Stable, so that of equally bad findings the first ones are kept.
+            std::stable_sort(indices.begin(), indices.end(),
+                             [this](size_t a, size_t b) { return _found[a].badness > _found[b].badness; });
+            indices.resize(EdgeColliderCheck::kMaxLines);
+            std::sort(indices.begin(), indices.end());
+        }
+        return indices;
+    }
+
+    std::vector<Finding> _found;
 };
+
+// Ranked by the bare floats, edges of equal length would trade places over their rounding errors.
+float Steps(float value, float step) {
+    return std::round(value / step);
+}
 
 // Whether the body fits into the inside of a corner: no edge of the same collider within a body's width straight
 // ahead of it or 30° to either side.
@@ -109,6 +138,15 @@
     return true;
 }
 
+// Every turn in a single joint ranks above every rounded corner: degrees count above zero, a radius
+// never does.
+float CornerBadness(const EdgePolyline::Corner& corner) {
+    if (corner.radius == 0) {
+        return Steps(glm::degrees(corner.turn), kTurnStepDegrees);
+    }
+    return -Steps(corner.radius, kRadiusStep);
+}
+
 }  // namespace
 
 bool EdgeColliderCheck::Covered(const engine::GameObject& object, glm::vec2 point) {
@@ -146,22 +184,29 @@
                                       : "EdgeCollider2D";
         EdgePolyline polyline(WorldPoints(*collider));
         const std::vector<glm::vec2>& points = polyline.points();
-        Lines lines(file, where, report);
-
+
+        Findings shortEdges;
         for (size_t edge : polyline.ShortEdges(kMinEdgeLength)) {
-            lines.Add(fmt::format("{}: edge {} at {} is {:.4f} long, too short for the physics (at least {})", label,
-                                  edge, At(points[edge]), glm::length(points[edge + 1] - points[edge]),
-                                  kMinEdgeLength));
-        }
-        lines.Close(label, "edges too short");
+            const float length = glm::length(points[edge + 1] - points[edge]);
+            shortEdges.Add(-Steps(length, kLengthStep),
+                           fmt::format("edge {} at {} is {:.4f} long, too short for the physics (at least {})", edge,
+                                       At(points[edge]), length, kMinEdgeLength));
+        }
+        shortEdges.Print(file, where, label, "edges too short", report);
+
+        Findings crossings;
         for (const EdgePolyline::Crossing& crossing : polyline.Crossings()) {
-            lines.Add(fmt::format("{}: edges {} and {} {} at {}", label, crossing.first, crossing.second,
-                                  crossing.foldsBack ? "fold back on each other" : "cross", At(crossing.at)));
-        }
-        lines.Close(label, "crossings");
+            // No crossing is worse than another, so the first ones are printed.
+            crossings.Add(0.0f, fmt::format("edges {} and {} {} at {}", crossing.first, crossing.second,
+                                            crossing.foldsBack ? "fold back on each other" : "cross",
+                                            At(crossing.at)));
+        }
+        crossings.Print(file, where, label, "crossings", report);
         if (collider->isTrigger()) {
             continue;  // nothing runs along a trigger
         }
+
+        Findings sharpCorners;
         for (const EdgePolyline::Corner& corner :
              polyline.SharpCorners(glm::radians(kMinCornerTurnDegrees), kMinRadius)) {
             // The probe lies a little inside the turn because the corner itself can be on the
@@ -174,11 +219,12 @@
             std::string sharpness = corner.radius == 0
                                         ? fmt::format("turns {:.0f}° in one joint", glm::degrees(corner.turn))
                                         : fmt::format("is rounded to a radius of {:.2f}", corner.radius);
-            lines.Add(
-                fmt::format("{}: concave corner at {} {}; the body rides {} off the surface, round it to about {}",
-                            label, At(corner.at), sharpness, kMinRadius, kAdvisedRadius));
-        }
-        lines.Close(label, "sharp corners");
+            sharpCorners.Add(
+                CornerBadness(corner),
+                fmt::format("concave corner at {} {}; the body rides {} off the surface, round it to about {}",
+                            At(corner.at), sharpness, kMinRadius, kAdvisedRadius));
+        }
+        sharpCorners.Print(file, where, label, "sharp corners", report);
     }
 }
 
